Session start-up is one long function that mixes option handling, renderer creation and the scheduling of the automated QA runs, so it is hard to see what each step depends on. The rule for when an idle capture really runs is written twice, once for running it and once for reporting a failed start, and a comment is all that keeps the two in step. Please make the option steps and the window capture readable on their own, and state each QA rule in one place. Behaviour must stay as it is: the same order, timings, printed lines, exit codes and preference handling.

Start-up works today, so this is about structure. The steps for time of day, cut-away, sun by date and image options sit inline in `start()`, two of them with several lines of explanation about how the setters behave. Further down, the window capture adds three delayed lambdas, each of which locks weak pointers before doing its work. A reader who wants to know what order the steps run in has to read the details of every step to find out.

The sharper problem is the QA rules. The idle capture runs only when `idleCaptureOut` is set and `idleCapture` is not empty. Step 15 spells that out, and `endFailedQARun` spells it out again when it picks the line for a run without a path tracer. The comment above `endFailedQARun` says that it is the same condition `start()` uses, but nothing enforces that. If one copy changes, a failed run could print the wrong line or print none.

The constructor has a third rule that looks similar but differs. `persist_` is false as soon as `idleCaptureOut` is set, whether or not there are moments to capture. I want to keep that difference and make it visible, because someone tidying up could easily merge the two conditions. So there are two predicates: `isQARun` for leaving preferences alone, and `wantsIdleCapture` for having something to capture. A short comment on the first explains why the output option alone is enough.

I considered turning the modes into a single enumeration, which would give one switch instead of several tests. The present code does not treat them as exclusive, though: steps 15 and 16 test their options independently, so one run can ask for both an idle capture and a window capture. Only the failure line picks a first match. An enumeration would silently drop one of the two requests, so separate predicates are the honest model.

The other design question is where the extracted steps should live. Private member functions would be natural, but they would need declarations in the class header for code that only start-up calls. The steps I am moving use only what the session already offers publicly, such as the setters, `options`, `host()`, `sharedHost()` and `services()`. File-local functions that take an `AppModel&` are therefore enough, and they cannot come to depend on private state.

For the settings I keep the existing step numbers in `start()` and call one function per step. `applyTimeOptions` sets the time and then both angles, `applyCutawayOptions` chooses between the explicit cut and `hideRoof`, `applyDateOptions` handles the date, and `applyImageOptions` does the rest. The order of these calls matters. A later change of angle would switch `sunByDate` off, so the date step has to stay after the angles, and the comment that says so moves into `applyDateOptions`.

Inside the date step the order matters as well. The clock and the date go in before `setSunByDate(true)`, so that the sun is worked out once with both values in place. With a date and no clock option, the clock is 720 minutes under the present lines and under the new ones. If `LocalCalendar::noon` gives no value, the fallback is still the host's wall time, now read through `model.host()`.

The path tracer step throws the same error for a missing hook and for a null result. `makePathTracer` takes over both checks and returns a renderer that is never null. The `try` stays in `start()`, because its `catch` stores the start-up error and calls `endFailedQARun`, and both of those belong to the session. An exception from the hook itself still passes through to the same `catch`.

For the window capture, two of the three delayed actions do the same thing: lock the session, give up if it has gone, then act on it. `scheduleOnSession` does that once. The session must stay weakly held, because the host keeps its waiting tasks and a strong reference would keep the session alive until they ran. The final render settings move into `startCapturedRender`, which keeps the size of 3840 by 2160 and the 1024 samples.

The third action cannot use that helper. It locks the host first, and when the session or the capture hook is missing it must still end the process with status 1. `scheduleOnSession` would do nothing when the session is gone, and the run would never finish. So `scheduleWindowCapture` keeps this action written out, with the host and the session both held weakly and the completion callback also holding the host weakly.

Take `captureAfter` equal to 6 with both "final" and "bottom" requested. At present the render is scheduled at `max(6 - 4, 0.5)`, which is 2 seconds, the scroll at 5 and the grab at 6. The new function computes the same expressions and schedules in the same order, so the times are again 2, 5 and 6. With `captureAfter` equal to 4 the render falls at the floor of 0.5 seconds in both versions, the scroll at 3 and the grab at 4.

Now take a failed start with no renderer hook. The error text is "no ray-tracing device", and a run with `captureWindow` set prints "capture: no path tracer (no ray-tracing device)". `failedRunLine` builds the same text, because the shared part "no path tracer (" plus the error plus ")" is only factored out. If `idleCaptureOut` is set, `idleCapture` is empty and no other mode is named, there is no line and no exit, before and after, while `persist_` is false in both.

`endFailedQARun` then only asks for the line and passes it to `exitFromQueue`. It dereferences `startupError_` for every kind of run, where the present code does so only in the branches that print the error. That is safe because its documented requirement is that the error is set, and the `catch` sets it just before the call. An empty result means an ordinary session or an idle output without moments, and either keeps its window with the error page.

Tests should pin down what could drift during the move. With a fake host, I would check the delays and the order of the scheduled window capture tasks for `captureAfter` values of 6 and 4, and the exit status 1 when the capture hook is missing. I would also check the failure line for each mode, including two modes at once, where the first in order wins. A last case sets the idle output without any moments and checks that preferences are not written and that no failure line appears.

@@ -48,6 +48,32 @@
 // The largest frame taken from the preferences is 32768 x 32768 = 2^30 pixels, which still fits a
 // signed 32-bit count.
 constexpr std::int64_t kMaxFinalSide = 32768;
+
+// The rules of the QA modes. One run may name several modes, so these are separate questions and not one
+// choice among modes.
+
+// Whether the run belongs to any QA mode. The output option of an idle capture is enough here, even
+// without moments to capture: such a run must leave the saved preferences alone too.
+bool isQARun(const CLIOptions& options) {
+    return options.uiSelfTest || options.snapshotAfterFrames || options.captureWindow ||
+           options.idleCaptureOut;
+}
+
+// Whether there is an idle capture to run: it needs an output and at least one moment.
+bool wantsIdleCapture(const CLIOptions& options) {
+    return options.idleCaptureOut && !options.idleCapture.empty();
+}
+
+// The line a run without a path tracer ends with: that of the first QA mode that applies, or nothing for
+// an ordinary session.
+std::optional<std::string> failedRunLine(const CLIOptions& options, const std::string& error) {
+    if (options.uiSelfTest) return "FAIL renderer: none";
+    const std::string reason = "no path tracer (" + error + ")";
+    if (options.captureWindow) return "capture: " + reason;
+    if (wantsIdleCapture(options)) return "idle-capture: " + reason;
+    if (options.snapshotAfterFrames) return "snapshot failed: " + reason;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -79,6 +105,65 @@
 
 // Start-up --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Steps of AppModel::start() that need only the session's public interface. start() fixes their order.
+
+void applyTimeOptions(AppModel& model) {
+    const CLIOptions& options = model.options;
+    model.setTime(options.time);
+    // setTime returns early when the option equals the default time, so the preset's angles are
+    // set here in either case. An angle given as an option replaces just that one angle of the
+    // preset.
+    const EnvironmentPreset preset = EnvironmentPreset::preset(model.time());
+    model.setSunAzimuth(options.sunAzimuth ? double(*options.sunAzimuth) : double(preset.sunAzimuthDeg));
+    model.setSunElevation(options.sunElevation ? double(*options.sunElevation)
+                                               : double(preset.sunElevationDeg));
+}
+
+// An explicit cut wins; without one the hideRoof option decides between the whole house and no roof.
+void applyCutawayOptions(AppModel& model) {
+    const auto& settings = model.options.settings;
+    if (settings.cutaway != Cutaway::whole)
+        model.setCutaway(settings.cutaway);
+    else
+        model.setCutaway(settings.hideRoof ? Cutaway::noRoof : Cutaway::whole);
+}
+
+void applyDateOptions(AppModel& model) {
+    const CLIOptions& options = model.options;
+    if (!options.date) return;
+    // Clock and date are set while sunByDate is still off, when their setters only store the
+    // value, so the sun is worked out once, with both in place. This step follows the angle
+    // setters because a later change of angle would switch sunByDate off again. Without a
+    // clock option the time is 720 minutes, which is 12:00.
+    model.setSunClock(options.clockMinutes.value_or(720.0));
+    model.setSunDate(LocalCalendar::noon(*options.date).value_or(model.host().wallTime()));
+    model.setSunByDate(true);
+}
+
+void applyImageOptions(AppModel& model) {
+    const auto& settings = model.options.settings;
+    model.setExposure(settings.exposureCompensation);
+    model.setLightsOn(settings.sceneLights);
+    model.setLightIntensity(settings.lightScale);
+    model.setToneMapper(settings.toneMapper);
+    // Kept as the unscaled base value, apart from the lamp intensity set above.
+    model.baseEmissiveNits = settings.emissiveNits;
+    // The option can only turn denoising on; without it the saved preference stands.
+    if (model.options.denoise) model.setFinalDenoise(true);
+}
+
+// Never returns null: a missing hook and a null result throw like a failed creation does.
+std::shared_ptr<Renderer> makePathTracer(const AppServices& services) {
+    std::shared_ptr<Renderer> made;
+    if (services.makeRenderer) made = services.makeRenderer();
+    if (!made) throw Error("no ray-tracing device");
+    return made;
+}
+
+} // namespace
+
 std::shared_ptr<AppModel> AppModel::create(CLIOptions options, std::shared_ptr<AppHost> host,
                                            AppServices services) {
     auto model =
@@ -101,8 +186,7 @@
     rateStart = lastTick;
     sunDate_ = host_->wallTime();
     // 2. Preferences persist only outside the QA modes.
-    persist_ = !options.uiSelfTest && !options.snapshotAfterFrames && !options.captureWindow &&
-               !options.idleCaptureOut;
+    persist_ = !isQARun(options);
 }
 
 // The watcher is shared and may outlive the session in another holder's hands, so it is stopped
@@ -110,6 +194,66 @@
 AppModel::~AppModel() {
     if (watcher) watcher->stop();
 }
+
+namespace {
+
+// Runs `work` on the session after `delaySeconds`, or not at all if the session has gone by then. The
+// host keeps its waiting tasks, so the task holds the session weakly.
+void scheduleOnSession(AppModel& model, double delaySeconds, std::function<void(AppModel&)> work) {
+    std::weak_ptr<AppModel> weak = model.weak_from_this();
+    model.host().schedule(delaySeconds, [weak, work = std::move(work)] {
+        if (const auto self = weak.lock()) work(*self);
+    });
+}
+
+// The final render that a window capture shows. Such a run does not persist its settings, so these
+// sizes do not replace the user's saved ones.
+void startCapturedRender(AppModel& model) {
+    model.setFinalWidth(3840);
+    model.setFinalHeight(2160);
+    model.setFinalSpp(1024);
+    model.startFinalRender(std::nullopt);
+}
+
+// Opens the requested sidebar parts and schedules up to three actions: the final render, the scroll and
+// the capture itself, which ends the process. Needs the captureWindow option.
+void scheduleWindowCapture(AppModel& model) {
+    const CLIOptions& options = model.options;
+    model.setRoomsExpanded(options.captureUI.count("rooms") != 0);
+    model.setLogExpanded(options.captureUI.count("log") != 0);
+    const double after = options.captureAfter;
+    // The lead times give the interface time to change before the grab. With `after` = 6 the final
+    // render starts at 2 s, the scroll comes at 5 s and the capture at 6 s; with `after` = 4 the
+    // render starts at 0.5 s instead of 0.
+    if (options.captureUI.count("final"))
+        scheduleOnSession(model, std::max(after - 4.0, 0.5), startCapturedRender);
+    if (options.captureUI.count("bottom")) {
+        scheduleOnSession(model, std::max(after - 1.0, 0.5), [](AppModel& session) {
+            if (session.services().scrollSidebarToBottom) session.services().scrollSidebarToBottom(session);
+        });
+    }
+    const std::filesystem::path png = *options.captureWindow;
+    std::weak_ptr<AppModel> weak = model.weak_from_this();
+    std::weak_ptr<AppHost> weakHost = model.sharedHost();
+    // Not through scheduleOnSession: this action has to end the process even when the session is gone.
+    model.host().schedule(after, [weak, weakHost, png] {
+        const auto host = weakHost.lock();
+        if (!host) return;
+        // The host is locked first because without it there is no way to end the process. With a
+        // host but no session or hook, the run still ends, with status 1, rather than waiting for
+        // a picture that cannot come.
+        const auto self = weak.lock();
+        if (!self || !self->services().captureWindow) {
+            host->exitProcess(1);
+            return;
+        }
+        self->services().captureWindow(*self, png, [weakHost](bool ok) {
+            if (const auto host = weakHost.lock()) host->exitProcess(ok ? 0 : 1);
+        });
+    });
+}
+
+} // namespace
 
 // The order matters. Preferences come first so that options override them, and the settings come
 // before the renderers, so the setters run with a null `renderer` and only fill the fields. The
@@ -119,49 +263,23 @@
     if (persist_) loadPrefs();
 
     // 5. Time of day and sun.
-    setTime(options.time);
-    // setTime returns early when the option equals the default time, so the preset's angles are
-    // set here in either case. An angle given as an option replaces just that one angle of the
-    // preset.
-    const EnvironmentPreset preset = EnvironmentPreset::preset(time_);
-    setSunAzimuth(options.sunAzimuth ? double(*options.sunAzimuth) : double(preset.sunAzimuthDeg));
-    setSunElevation(options.sunElevation ? double(*options.sunElevation) : double(preset.sunElevationDeg));
+    applyTimeOptions(*this);
 
     // 6. Cut-away (its chain keeps hideRoof in step).
-    if (options.settings.cutaway != Cutaway::whole)
-        setCutaway(options.settings.cutaway);
-    else
-        setCutaway(options.settings.hideRoof ? Cutaway::noRoof : Cutaway::whole);
-
-    // 7. Sun by date: the day at noon, the clock in sunClock.
-    if (options.date) {
-        // Clock and date are set while sunByDate is still off, when their setters only store the
-        // value, so the sun is worked out once, with both in place. The block follows the angle
-        // setters because a later change of angle would switch sunByDate off again. Without a
-        // clock option the time is 720 minutes, which is 12:00.
-        setSunClock(options.clockMinutes.value_or(720.0));
-        setSunDate(LocalCalendar::noon(*options.date).value_or(host_->wallTime()));
-        setSunByDate(true);
-    }
+    applyCutawayOptions(*this);
+
+    // 7. Sun by date: the day at noon, the clock in sunClock. After the angles of step 5.
+    applyDateOptions(*this);
 
     // 8. Image and lamps.
-    setExposure(options.settings.exposureCompensation);
-    setLightsOn(options.settings.sceneLights);
-    setLightIntensity(options.settings.lightScale);
-    setToneMapper(options.settings.toneMapper);
-    // Kept as the unscaled base value, apart from the lamp intensity set above.
-    baseEmissiveNits = options.settings.emissiveNits;
-    // The option can only turn denoising on; without it the saved preference stands.
-    if (options.denoise) setFinalDenoise(true);
+    applyImageOptions(*this);
 
     // 9. Path tracer; without one the window shows the error page and nothing else starts.
     std::shared_ptr<Renderer> made;
     // A missing hook, a null result and a thrown error all end in the same catch, so the rest of
     // start-up can rely on `made` being set.
     try {
-        if (!services_.makeRenderer) throw Error("no ray-tracing device");
-        made = services_.makeRenderer();
-        if (!made) throw Error("no ray-tracing device");
+        made = makePathTracer(services_);
     } catch (const std::exception& e) {
         // The error has to be stored before endFailedQARun, which dereferences it for its message.
         // Returning here leaves `renderer` null, and attachView and startFinalRender then refuse
@@ -223,74 +341,20 @@
     }
 
     // 15. Idle capture.
-    if (options.idleCaptureOut && !options.idleCapture.empty() && services_.runIdleCapture)
+    if (wantsIdleCapture(options) && services_.runIdleCapture)
         services_.runIdleCapture(*this, options.idleCapture, *options.idleCaptureOut, options.captureAfter);
 
-    // 16. Window capture: three delayed actions, each holding the session weakly.
-    if (options.captureWindow) {
-        setRoomsExpanded(options.captureUI.count("rooms") != 0);
-        setLogExpanded(options.captureUI.count("log") != 0);
-        std::weak_ptr<AppModel> weak = weak_from_this();
-        const double after = options.captureAfter;
-        if (options.captureUI.count("final")) {
-            // The lead times give the interface time to change before the grab. With `after` = 6
-            // the final render starts at 2 s, the scroll comes at 5 s and the capture at 6 s; with
-            // `after` = 4 the render starts at 0.5 s instead of 0.
-            host_->schedule(std::max(after - 4.0, 0.5), [weak] {
-                const auto self = weak.lock();
-                if (!self) return;
-                // A window capture runs with persist_ false, so these sizes do not replace the
-                // user's saved ones.
-                self->setFinalWidth(3840);
-                self->setFinalHeight(2160);
-                self->setFinalSpp(1024);
-                self->startFinalRender(std::nullopt);
-            });
-        }
-        if (options.captureUI.count("bottom")) {
-            host_->schedule(std::max(after - 1.0, 0.5), [weak] {
-                const auto self = weak.lock();
-                if (self && self->services_.scrollSidebarToBottom)
-                    self->services_.scrollSidebarToBottom(*self);
-            });
-        }
-        const std::filesystem::path png = *options.captureWindow;
-        std::weak_ptr<AppHost> weakHost = host_;
-        host_->schedule(after, [weak, weakHost, png] {
-            const auto host = weakHost.lock();
-            if (!host) return;
-            // The host is locked first because without it there is no way to end the process. With
-            // a host but no session or hook, the run still ends, with status 1, rather than
-            // waiting for a picture that cannot come.
-            const auto self = weak.lock();
-            if (!self || !self->services_.captureWindow) {
-                host->exitProcess(1);
-                return;
-            }
-            self->services_.captureWindow(*self, png, [weakHost](bool ok) {
-                if (const auto host = weakHost.lock()) host->exitProcess(ok ? 0 : 1);
-            });
-        });
-    }
-}
-
-// Picks the line of the first QA mode that applies and needs startupError_ to be set. The idle
-// capture counts only when it has moments to capture, the same condition start() uses to run it.
-// An ordinary session returns without exiting, and its window keeps showing the error page.
+    // 16. Window capture: delayed actions, each holding the session weakly.
+    if (options.captureWindow) scheduleWindowCapture(*this);
+}
+
+// Ends a QA run that has no path tracer, and needs startupError_ to be set. An ordinary session
+// returns without exiting, and its window keeps showing the error page.
 void AppModel::endFailedQARun() {
-    std::string line;
-    if (options.uiSelfTest)
-        line = "FAIL renderer: none";
-    else if (options.captureWindow)
-        line = "capture: no path tracer (" + *startupError_ + ")";
-    else if (options.idleCaptureOut && !options.idleCapture.empty())
-        line = "idle-capture: no path tracer (" + *startupError_ + ")";
-    else if (options.snapshotAfterFrames)
-        line = "snapshot failed: no path tracer (" + *startupError_ + ")";
-    else
-        return;
+    std::optional<std::string> line = failedRunLine(options, *startupError_);
+    if (!line) return;
     // After start-up returns, so that the window exists and shows the error page meanwhile.
-    exitFromQueue(std::move(line));
+    exitFromQueue(std::move(*line));
 }
 
 void AppModel::exitFromQueue(std::string line) {
